When a population table is rebuilt, restoring the saved styles can overwrite settings that the old chart never had. If a saved population lacks one of its style items, its line settings or one of its cells, the matching part of the new population is filled with zeros. If a legend slot was empty at the time of the save, the texts of the new entry in that slot are lost. Saving should support such incomplete populations and empty legend slots, so that the new chart keeps its own values there. Return codes and saved counts must stay as they are.

The save area holds a deep copy of each population, and the copy has its own storage for eight style items, one line spec and five cells. PointAtOwn connects the record to that storage and sets all fourteen pointers unconditionally. It never looks at the source record, so a saved record always appears complete, whatever the table contained.

The contents are then copied by PopRecordCopy, which calls CopyBehind for each pointer. CopyBehind does nothing if either side is null. On the way into the save area, a null pointer in the table therefore leaves the saved storage as it was allocated, and PopAllocArray hands out zero-filled blocks. On the way back the saved pointer is not null, so those zeros are copied into the new record as if they were real settings.

Take a population whose plnatpt is null at the time of the save, and a new record whose plnatpt leads to a style of {4, 1, 0, 0, 1}. Under the present lines the saved record's plnatpt leads to {0, 0, 0, 0, 0}, and after the restore the new style is {0, 0, 0, 0, 0}. The colour, the dash pattern and the weight are gone, although the old chart had nothing to say about them. For a cell such as dispt the same route writes 0 over whatever position the new table had assigned.

The legend entries have the same gap in another form. A null source entry is still given an allocated LegendEntryRec with two null lines. PopStylesRestore then frees both texts of the new entry in that slot and stores the two nulls. With old entries of one real entry followed by a null, and new entries named "North" and "South", the second new entry ends up without text today.

Both cases come from the same cause: the save area cannot express that something was absent. The existing copy code already has a convention for that, namely a null pointer. The smallest sound solution is to let the saved data use it. PointAtOwn gets the source record as well and leaves a pointer null where the source pointer is null. CopyBehind then skips that part on the way back without any new rule in the restore path.

I considered a bit mask of present parts beside each saved record. It would repeat what the pointers can say themselves, and PopStylesRestore would have to consult it or call a second copy function. I also considered filling the missing parts with default styles during the save. That would still overwrite the new table's values, and this code has no basis for choosing defaults.

PointAtOwn now has to read and write the same pointer in two records, which the present arrays of addresses into one record do not support well. I replace them with two tables of member pointers, kStyleParts and kCellParts. PopRecordCopy can walk the same tables, so the list of parts exists once instead of twice. The line spec is the only part of its type and stays a plain statement in both functions.

The order of the copies in PopRecordCopy stays as it is: the eight styles from lnatpt to pmkatpt, then lnsppt, then the five cells from dispt to brsgp2. That matters little while the targets are distinct, but it means that any other user of the function sees the same result even if two pointers share a target. The function's signature and its handling of null on either side do not change.

The array sizes in SavedPopulation and the counted size in kSavedPopulationBytes now follow from the lengths of the two tables. The value remains 156 + 8 * 20 + 16 + 5 * 4, which is 352 bytes, so the block limit treats a saved population exactly as before. I need std::size for the lengths and therefore include the iterator header. A missing part still occupies its storage in the block; making the block variable in size would complicate the layout for a small gain.

For the legend, a null source entry now leaves its slot null. The entry table is zero-filled, so it is enough to skip the slot before anything is allocated. The indexes still match, because the slot exists and entryCount is still m. PopStylesRestore must then test the saved entry as well as the new one before it dereferences either, otherwise the null slot would crash it.

An entry that exists but has a null or empty line is a different case, and I keep its behaviour. CopyLine leaves such a line null in the saved entry, and the restore then clears the matching new line. The old chart did have that entry, and it deliberately carried no text there. Only a slot without any entry now keeps the new texts.

The results seen by callers otherwise hold. PopStylesSave still returns 0 when both parts are saved, 9 when one of them has nothing to save and 6 when memory runs out. A null legend slot now needs no allocation, so a save with such slots makes fewer of them, and it can succeed where it previously ran out of memory. The two setup routines in the program pass their legend's entry table both to the save and to the restore, so they benefit without any change on their side.

Some limits remain on purpose. The plain fields of a record, such as org_id5, are still copied for every population, because they have no representation of absence. A part that the saved record has but the new record lacks is still skipped, since CopyBehind has nowhere to put it. A population that carries all fourteen parts is saved and restored with the same values as today.

A test should save a record with one null style pointer, a null lnsppt and one null cell pointer, restore it into a fully equipped record, and check that those three parts keep the new values while the others take the saved ones. A second test should save an entry followed by a null slot, restore into two entries with texts, and check that the first takes the saved texts and the second keeps its own. It should also check that PopStylesSavedEntryCount reports 2 after the save, and that an existing entry with a null line still clears the new line.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "charts/category/category_codes_internal.h"
 #include "charts/category/category_memory_internal.h"
@@ -20,20 +21,49 @@
 // copies the records back by index, hands the texts over and empties it again. There is room for
 // one save, and nothing in it tells which chart it belongs to, so the caller has to pair the two
 // calls.
+// What the old chart did not have is saved as absent: a null pointer in a saved record, or a null
+// slot among the saved entries. PopStylesRestore leaves the new chart's own value in such a place.
 constexpr int32_t kNothingSaved = 9;
 constexpr int32_t kSaveNoMemory = 6;
 
+// The pointers of a record that lead to style items, in the order in which they are copied. Any
+// of them may be null in a table. The line settings (lnsppt) are the only part of their type and
+// are handled beside the two tables.
+constexpr StyleItemRec* PopulationRec::*kStyleParts[] = {
+    &PopulationRec::lnatpt,
+    &PopulationRec::lnmapt,
+    &PopulationRec::lnaapt,
+    &PopulationRec::bratpt,
+    &PopulationRec::brsapt,
+    &PopulationRec::brtapt,
+    &PopulationRec::plnatpt,
+    &PopulationRec::pmkatpt,
+};
+constexpr int kStylePartCount = static_cast<int>(std::size(kStyleParts));
+
+// The pointers of a record that lead to single cells, likewise.
+constexpr int32_t* PopulationRec::*kCellParts[] = {
+    &PopulationRec::dispt,
+    &PopulationRec::brsgpt,
+    &PopulationRec::brsspt,
+    &PopulationRec::brtspt,
+    &PopulationRec::brsgp2,
+};
+constexpr int kCellPartCount = static_cast<int>(std::size(kCellParts));
+
 // One saved record with side items of its own.
 struct SavedPopulation {
-    // After PointAtOwn the pointers in this record lead to the members below, so a saved
+    // After PointAtOwn each pointer in this record leads to a member below or is null, so a saved
     // population must stay at its address; a plain copy would still point into the old one.
     PopulationRec record;
-    StyleItemRec styles[8];
+    StyleItemRec styles[kStylePartCount];  // styles[k] belongs to kStyleParts[k]
     LineSpecRec lineSettings;
-    int32_t cells[5];
-};
-// Has to follow every change to the struct: 8 styles, one line spec and 5 cells beside the record.
-constexpr int64_t kSavedPopulationBytes = kPopulationRecBytes + 8 * kStyleItemBytes + kLineSpecBytes + 5 * kCellBytes;
+    int32_t cells[kCellPartCount];         // cells[k] belongs to kCellParts[k]
+};
+// Follows the two tables; a further member of the struct has to be added here. The storage of an
+// absent part is counted too.
+constexpr int64_t kSavedPopulationBytes =
+    kPopulationRecBytes + kStylePartCount * kStyleItemBytes + kLineSpecBytes + kCellPartCount * kCellBytes;
 
 struct SaveArea {
     int32_t populationCount = 0;
@@ -43,13 +73,20 @@
 };
 SaveArea g_save;
 
-void PointAtOwn(SavedPopulation& s) {
+// Gives the saved record its own storage for the parts that the source has. A part the source
+// lacks stays null: pointing it at the zero-filled storage would make the restore write zeros
+// over the new table's settings.
+void PointAtOwn(const PopulationRec& source, SavedPopulation& s) {
     PopulationRec& r = s.record;
-    StyleItemRec** styles[8] = {&r.lnatpt, &r.lnmapt, &r.lnaapt, &r.bratpt, &r.brsapt, &r.brtapt, &r.plnatpt, &r.pmkatpt};
-    for (int k = 0; k < 8; ++k) *styles[k] = &s.styles[k];
-    r.lnsppt = &s.lineSettings;
-    int32_t** cells[5] = {&r.dispt, &r.brsgpt, &r.brsspt, &r.brtspt, &r.brsgp2};
-    for (int k = 0; k < 5; ++k) *cells[k] = &s.cells[k];
+    for (int k = 0; k < kStylePartCount; ++k) {
+        const auto part = kStyleParts[k];
+        r.*part = source.*part ? &s.styles[k] : nullptr;
+    }
+    r.lnsppt = source.lnsppt ? &s.lineSettings : nullptr;
+    for (int k = 0; k < kCellPartCount; ++k) {
+        const auto part = kCellParts[k];
+        r.*part = source.*part ? &s.cells[k] : nullptr;
+    }
 }
 
 template <class T>
@@ -117,20 +154,10 @@
     t.org_id3 = f.org_id3;
     t.org_id4 = f.org_id4;
     t.org_id5 = f.org_id5;
-    CopyBehind(f.lnatpt, t.lnatpt);
-    CopyBehind(f.lnmapt, t.lnmapt);
-    CopyBehind(f.lnaapt, t.lnaapt);
-    CopyBehind(f.bratpt, t.bratpt);
-    CopyBehind(f.brsapt, t.brsapt);
-    CopyBehind(f.brtapt, t.brtapt);
-    CopyBehind(f.plnatpt, t.plnatpt);
-    CopyBehind(f.pmkatpt, t.pmkatpt);
+    // A part that either record lacks is skipped, so the target keeps what it has there.
+    for (const auto part : kStyleParts) CopyBehind(f.*part, t.*part);
     CopyBehind(f.lnsppt, t.lnsppt);
-    CopyBehind(f.dispt, t.dispt);
-    CopyBehind(f.brsgpt, t.brsgpt);
-    CopyBehind(f.brsspt, t.brsspt);
-    CopyBehind(f.brtspt, t.brtspt);
-    CopyBehind(f.brsgp2, t.brsgp2);
+    for (const auto part : kCellParts) CopyBehind(f.*part, t.*part);
 }
 
 int32_t PopStylesSave(const PopulationRec* table, int32_t n, LegendEntryRec* const* entries, int32_t m) {
@@ -147,8 +174,9 @@
             ReleasePopulations();
             return kSaveNoMemory;
         }
-        // Must come before PopRecordCopy, which skips contents whose target pointer is null.
-        PointAtOwn(*s);
+        // Must come before PopRecordCopy, which skips contents whose target pointer is null. Here
+        // that leaves out just the parts table[i] does not have.
+        PointAtOwn(table[i], *s);
         g_save.populations[i] = s;
     }
     for (int32_t i = 0; i < n; ++i) PopRecordCopy(table[i], g_save.populations[i]->record);
@@ -158,14 +186,16 @@
     if (!g_save.entries) return kSaveNoMemory;
     g_save.entryCount = m;
     for (int32_t i = 0; i < m; ++i) {
+        const LegendEntryRec* from = entries[i];
+        // A null source entry leaves its slot null, so the indexes keep matching and
+        // PopStylesRestore can tell it from an entry whose lines are empty.
+        if (!from) continue;
         LegendEntryRec* e = PopAllocArray<LegendEntryRec>(1, 2 * kCellBytes);
         // Stored before the check so that ReleaseEntries also finds an entry with only one line
         // copied.
         g_save.entries[i] = e;
-        const LegendEntryRec* from = entries[i];
-        // A null source entry still takes a slot, without texts, so the indexes keep matching. On
-        // failure the saved populations stay.
-        if (!e || (from && (!CopyLine(from->line1, &e->line1) || !CopyLine(from->line2, &e->line2)))) {
+        // On failure the saved populations stay.
+        if (!e || !CopyLine(from->line1, &e->line1) || !CopyLine(from->line2, &e->line2)) {
             ReleaseEntries();
             return kSaveNoMemory;
         }
@@ -187,7 +217,8 @@
     for (int32_t i = 0; entries && i < g_save.entryCount && i < entryCount; ++i) {
         LegendEntryRec* to = entries[i];
         LegendEntryRec* from = g_save.entries[i];
-        if (!to) continue;
+        // Without a saved entry in this slot the new entry keeps its own texts.
+        if (!to || !from) continue;
         // The new entry's texts are freed before their pointers are overwritten. A line saved as
         // null therefore clears the new one.
         util::MemFree(to->line1);
